Keep the splash downloads in step with the schedule across refreshes. Today a new picture address or window is saved before its picture arrives. If that download fails, is cancelled or is cut off by the app ending, later refreshes find nothing to do, and the old picture stays under the new entry. The saved schedule should not claim an address for an old picture while its replacement is outstanding, and refreshes should ask for the replacement again. A download whose entry was withdrawn or changed should stop, and one that is still wanted should not be restarted because another picture is due.

A refresh compares the delivered list with the schedule on disk, saves the schedule if something differed, and then starts the downloads. The save copies `splash_url` along with the times, so the file names the new address before a byte of the new picture has arrived. The comparison, in turn, asks for a picture only when the id is unknown, the file is missing, or the address or a time differs. Together these two steps lose a replacement that does not arrive.

Take id 12 with a stored picture from an address ending in a.png, and a check-in that delivers the same window with an address ending in b.png. The present comparison sees different addresses, so the entry is due, and the save writes b.png. Suppose the download times out. On the next refresh the stored address is b.png, the delivered one is b.png, the times match and the old file still exists. `need` is false, and the a.png picture stays under an entry that claims b.png until the server changes something again.

A window change at the same address has the same weakness. The present code treats a changed time as a reason to download again, presumably because the server may have replaced the picture behind the address. Once the new times are saved, a failed download leaves no trace, because the stored entry already equals the delivered one.

The third trouble is in how a refresh treats running downloads. The present code calls `downLoadSplashInfos()` only when something is due, and its comment says that this call cancels downloads still running. If 12 is being replaced and the next list also contains a new entry 13, only 13 is due, so the replacement of 12 is cancelled and not queued again. If the next list is empty instead, nothing is due, the call is left out, and the running download of 12 writes its picture after 12 has been withdrawn. The cleanup walks the ids in the stored schedule, and 12 is no longer among them, so that file is left behind.

The root is that the schedule file records what was asked for, while the comparison reads it as what is on disk. I make the address mean the latter wherever an older picture exists. When an entry is due, its address is an http(s) one and a file is already stored under its id, the save leaves out `splash_url` and writes the other fields as delivered. When the new picture has been written, `recordPictureAddress()` puts in the address that it came from.

With the same example, the new lines save 12 with its window but without an address. After the time-out, the next refresh compares an empty text with b.png, finds a difference and asks for the picture again. Once it arrives, b.png is recorded, and the refresh after that finds nothing to do. If the app ends halfway through the download, the file is already in the state that makes the next refresh ask again, so nothing depends on a failure callback being delivered.

I considered deleting the old picture as soon as its address changes, since a missing file is already due. That would leave the entry with no picture for as long as the network is bad, which is worse than showing the older one. I also considered keeping the old address in the file until the new picture arrives. That handles a new address but not a new window at the same address, where the old and the new address are equal. Leaving the address out covers both with one rule.

The file format stays compatible. The save already leaves out fields that are absent or null, and `stringIn()` gives an empty text for a missing key. `MWSplashAction` works on the same schedule through `compareWithStoredSchedule()`, so it also sees such an entry as due, which is the right answer for it. A first download has no older file, so its entry is saved with its address at once, as today; the missing picture alone makes it due.

An address that is not http(s) has to be left out of this rule. Such a picture can never arrive, so withholding its address would make the entry differ on every refresh and rewrite the file each time for nothing. `awaitsNewPicture()` therefore tests `MWIsWebAddress()`, and those entries are saved as they are today.

For the running downloads I keep a copy of the previous list. A pending id is still right when both lists contain it with the same address and window. If any pending id fails that test, I call `downLoadSplashInfos()` with everything due, even if that is an empty list, because then the call serves only to cancel. If all of them pass, I queue only the due entries that are not already on their way. Cancelling everything is safe for the ones still wanted: they have either no file or no recorded address, so they are in the due list and are queued again.

Stopping just the one outdated request would be finer, but the queue offers only `cancelAllOperations()`, and `pendingIds_` holds const pointers to the requests. Cancelling a waiting request behind the queue's back would also need checking against how the queue counts it. Restarting the rest in this rare case costs little, since the queue runs one small picture at a time.

An id listed twice needs care, because the later entry wins in the schedule. `entryWithId()` returns the later one for the same reason. I collect the ids on their way before the loop that queues, since a check against the live map would skip the second entry as soon as the first had been queued. Recording the request's own address, and not the one from the list, also keeps the file truthful when the first of the two arrives and the second fails.

If the write in `recordPictureAddress()` fails, the address stays absent and the picture is fetched once more, which is harmless. The picture is written before its address, so an interruption between the two also ends in a repeated download. The visible cost is that a replacement which keeps failing is requested on every refresh, and `isPlistChange()` reports true each time until it arrives. Missing pictures already behave that way today.

Tests should store a picture, deliver a new address that fails, and check that the old file remains, that the schedule has no address for the id, and that the next refresh requests it again. A success should then record the address and leave the following refresh with nothing to do. Further cases are a new window at the same address, an entry withdrawn during its download that leaves no file behind, and a new entry arriving during a replacement, where the first request is sent once and both pictures end up stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the splash schedule on disk in step with the list a check-in delivers, and picks the
  * stored picture whose time window holds now. A refresh filters the list, compares it with the
- * stored schedule, saves it if something differed and then queues the downloads, in that order.
- * Answers return through the delegate methods, which turn the request's address back into an id
- * and write the picture under it. The choice reads only the disk, so it needs no refresh
+ * stored schedule, saves it if something differed and then brings the downloads into line with it,
+ * in that order. While an older picture waits for its replacement, the saved entry has no
+ * "splash_url", so each refresh finds the picture due until it has arrived.
+ * Answers return through the delegate methods, which turn the request's address back into an id,
+ * write the picture under it and record where it came from. The choice reads only the disk, so it needs no refresh
  * beforehand. The id text ties the steps together as schedule key, part of the file name and
  * number reported with the choice.
  */
@@ -83,6 +85,55 @@
     return entry.is_object() && entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>()
                                                                               : std::string();
 }
+
+// Times are compared as text, so a stored 1700000000 and a delivered "1700000000" do not cause a new
+// download.
+bool sameAddressAndWindow(const core::Json& a, const core::Json& b) {
+    return stringIn(a, "splash_url") == stringIn(b, "splash_url") &&
+           decimalText(a.value("start_time", core::Json())) == decimalText(b.value("start_time", core::Json())) &&
+           decimalText(a.value("end_time", core::Json())) == decimalText(b.value("end_time", core::Json()));
+}
+
+// Whether the picture of a delivered entry has to be fetched, judged by the stored schedule and the disk.
+bool pictureIsDue(const core::Json& stored, const core::Json& entry) {
+    auto id = MWSplashManager::idText(entry);
+    return !stored.contains(id) || !core::files::exists(MWSplashManager::picturePath(id)) ||
+           !sameAddressAndWindow(stored[id], entry);
+}
+
+// Whether an older picture holds the entry's place until the due one arrives. An address that is never
+// fetched is not waited for, or the entry would count as changed on every refresh.
+bool awaitsNewPicture(const core::Json& stored, const core::Json& entry) {
+    return MWIsWebAddress(stringIn(entry, "splash_url")) &&
+           core::files::exists(MWSplashManager::picturePath(MWSplashManager::idText(entry))) &&
+           pictureIsDue(stored, entry);
+}
+
+// The entry with this id, or null. Of two with the same id it is the later one, which also wins in the
+// saved schedule.
+const core::Json* entryWithId(const core::Json& entries, const std::string& id) {
+    const core::Json* found = nullptr;
+    for (const auto& entry : entries) {
+        if (MWSplashManager::idText(entry) == id) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// Enters the address that the stored picture came from into its saved entry. If this cannot be written,
+// the picture stays due and is fetched once more.
+void recordPictureAddress(const std::string& id, const std::string& address) {
+    auto schedule = MWSplashManager::readSchedule();
+    if (!schedule.contains(id) || !schedule[id].is_object() ||
+        stringIn(schedule[id], "splash_url") == address) {
+        return;
+    }
+    schedule[id]["splash_url"] = address;
+    if (auto status = core::PropertyList::write(MWSplashManager::plistPath(), schedule); !status) {
+        LOG_WARN(kSplashTag, "cannot record the address of splash " << id << ": " << status.error().message);
+    }
+}
 } // namespace
 
 std::shared_ptr<MWSplashManager> MWSplashManager::sharedInstance() {
@@ -143,6 +194,8 @@
 void MWSplashManager::checkSplashInfos(const core::Json& entries) {
     // The comparison below only ever raises this flag, so it must be lowered before each refresh.
     isPlistChange_ = false;
+    // The requests still pending were made for the entries of this earlier list.
+    auto previous = splashInfos_;
     splashInfos_ = core::Json::array();
     if (entries.is_array()) {
         for (const auto& e : entries) {
@@ -155,10 +208,27 @@
     // the save writes.
     auto toDownload = needDownLoadSplashs(splashInfos_);
     saveSplashPlistToFile();
-    // With nothing to fetch the call is left out, as it would cancel downloads still running from
-    // an earlier refresh.
-    if (!toDownload.empty()) {
+    bool outdated = std::any_of(pendingIds_.begin(), pendingIds_.end(), [&](const auto& pending) {
+        const auto* before = entryWithId(previous, pending.second);
+        const auto* after = entryWithId(splashInfos_, pending.second);
+        return !before || !after || !sameAddressAndWindow(*before, *after);
+    });
+    if (outdated) {
+        // The queue cancels all or nothing. Downloads that are still wanted are due as well, so they
+        // are queued again; with nothing due the call only cancels.
         downLoadSplashInfos(toDownload);
+        return;
+    }
+    // Collected before anything is queued, so that an id listed twice is still fetched twice and the
+    // later entry wins.
+    std::vector<std::string> onTheirWay;
+    for (const auto& pending : pendingIds_) {
+        onTheirWay.push_back(pending.second);
+    }
+    for (const auto& entry : toDownload) {
+        if (std::find(onTheirWay.begin(), onTheirWay.end(), idText(entry)) == onTheirWay.end()) {
+            addDownloadSplashTask(entry);
+        }
     }
 }
 
@@ -183,18 +253,7 @@
         // Unchanged entries are noted too, because the loop over the stored keys treats an id not
         // in this list as withdrawn.
         ids.push_back(id);
-        bool need = !stored.contains(id) || !core::files::exists(picturePath(id));
-        if (!need) {
-            const auto& old = stored[id];
-            // Times are compared as text, so a stored 1700000000 and a delivered "1700000000" do
-            // not cause a new download.
-            need = stringIn(old, "splash_url") != stringIn(entry, "splash_url") ||
-                   decimalText(old.value("start_time", core::Json())) !=
-                       decimalText(entry.value("start_time", core::Json())) ||
-                   decimalText(old.value("end_time", core::Json())) !=
-                       decimalText(entry.value("end_time", core::Json()));
-        }
-        if (need) {
+        if (pictureIsDue(stored, entry)) {
             changed = true;
             out.push_back(entry);
         }
@@ -214,7 +273,7 @@
 }
 
 void MWSplashManager::saveSplashPlistToFile() {
-    readSchedule(); // folder and empty file when missing
+    auto stored = readSchedule(); // also makes the folder and an empty file when missing
     if (!isPlistChange_) {
         return;
     }
@@ -223,7 +282,13 @@
     core::Json schedule = core::Json::object();
     for (const auto& entry : splashInfos_) {
         core::Json value = core::Json::object();
+        bool awaited = awaitsNewPicture(stored, entry);
         for (const char* key : {"start_time", "end_time", "splash_url", "show_times"}) {
+            // The picture on disk is still the older one. Without an address the entry differs from
+            // the delivered one, so the picture stays due until requestFinished() has stored it.
+            if (awaited && std::string(key) == "splash_url") {
+                continue;
+            }
             // Nulls are left out because a property list has no null value.
             if (entry.contains(key) && !entry[key].is_null()) {
                 value[key] = entry[key];
@@ -286,7 +351,11 @@
                  "splash picture not kept (status " << status << ", " << data.size() << " bytes)");
         return;
     }
-    downLoadFinished(id, data);
+    // The address follows the picture, so an interruption between the two writes only causes another
+    // download.
+    if (downLoadFinished(id, data)) {
+        recordPictureAddress(id, request->url());
+    }
 }
 
 void MWSplashManager::requestFailed(const std::shared_ptr<net::HttpRequest>& request) {
